The peak that heap_meter_peak reports can be wrong, so a memory limit checked against it can fail or pass for the wrong reason. Without sanitizers, a realloc that keeps the block in place counts as two blocks, while memory from valloc or pvalloc goes uncounted until free subtracts it. In any build, a block that another thread takes while heap_meter_start runs can be missing from the peak. Count these cases correctly. The replaced posix_memalign should also refuse invalid alignments with EINVAL, as POSIX requires, so that measured code behaves as it normally does.

The meter keeps two running numbers, in_use and peak, and heap_meter_start copies the current in_use into baseline and peak. The reported growth is only as good as the pairing of note_allocated and note_released, and as the reset of peak. I find three ways in which this goes wrong, plus one place where the replaced allocator is more lenient than the function it stands in for. The fuzz input code and the loader memory test both take a peak after calling heap_meter_start, so a wrong peak goes straight into what they work with.

The clearest error is in realloc. After a successful call it always runs note_allocated on the full new size and then note_released on the old size. The comment justifies this by saying that a moved block briefly exists twice, which is sound for a move. However, nothing checks whether the block moved. When the allocator extends or shrinks the block where it lies, there is only ever one block, yet the peak still includes both sizes.

Take a block whose usable size is 1000 bytes, allocated just after heap_meter_start, and a realloc that grows it in place to a usable 2000. Today in_use goes from 1000 to 3000 and then back to 2000, so heap_meter_peak returns 3000. With the difference counted instead, in_use goes from 1000 straight to 2000 and the peak is 2000. If the same realloc moves the block, 3000 remains the answer, because that is the case the existing comment describes.

I put this choice into a helper, note_resized, which takes both sizes and whether the block moved. A realloc to 0 that releases the block returns a null pointer, which differs from the old one, so it takes the moved branch with a new size of 0 and only the release has any effect. A realloc of a null pointer has an old size of 0 and counts as a plain allocation. The condition that skips a failed realloc stays as it is. The helper belongs next to usable and counted rather than next to note_allocated, because the sanitizer build has no realloc of its own here and would be left with an unused function.

The second error concerns valloc and pvalloc. The section replaces memalign, aligned_alloc and posix_memalign, but not these two, so with glibc they reach the library's own versions and nothing is noted. Their blocks are still released through the replaced free, which subtracts the usable size. A valloc block with a usable size of 8200 bytes therefore gives a peak of 0 today, and freeing it leaves in_use 8200 below the baseline. A later allocation of 8000 bytes would then still report 0. Once the call is counted, the peak is 8200 and the release brings in_use back to where it started.

Both functions can be built on __libc_memalign with the page size as alignment, so they need no further internal symbol. The page size comes from sysconf, since a fixed 4096 would be wrong on some machines. pvalloc also has to round the size up to whole pages. That addition can wrap for sizes near SIZE_MAX, so it checks first, sets errno to ENOMEM and returns a null pointer. With a page of 4096, a request for 5000 bytes becomes 8192.

The third error is a race in heap_meter_start. It reads in_use, stores baseline and then overwrites peak with the value it read. Suppose in_use is 100 when it is read, and another thread then allocates 50 bytes and raises peak to 150 before the store. The store puts peak back to 100 although 150 bytes are in use, and the growth reads 0 until some later allocation goes higher. Reading in_use once more after the reset, and raising the peak to it, gives 50 in that case.

That second read is not enough with relaxed ordering. If the other thread's allocation comes just after the second read, that thread must see the reset peak and not a higher one from an earlier measurement, or it would decide there is nothing to raise. Relaxed operations on two different atomics do not promise this. I therefore use the default sequentially consistent order for the allocation counter and for the peak. A mutex would also work, but it would put a lock inside every malloc, which I do not want in a meter. note_released never touches peak, so it can stay relaxed.

posix_memalign currently hands any alignment to __libc_memalign. As far as I know, glibc rounds an odd alignment up instead of refusing it, so an alignment of 24 probably succeeds here, whereas POSIX asks for EINVAL. Code with that mistake would pass while it is being measured and fail elsewhere. The new check requires a power of two that is also a multiple of sizeof(void*), which rejects 0 as well. It leaves the out pointer alone, as the failure path already does. With cerrno included, the literal 12 can become ENOMEM, which is the same value on Linux.

I considered leaving the realloc counting alone as a safe overestimate, since an upper limit would still hold. That makes a limit depend on whether the allocator happens to find free space behind a block, so I prefer the exact count. Peaks can only go down from this part, which means existing upper limits should still hold, although whether a check also sets a lower limit should be confirmed.

A test should pin down a realloc that returns the same pointer, with a peak below the sum of the two usable sizes, and skip the check if the block moved. It should also check that valloc and pvalloc raise the peak by at least the requested size, and that after freeing them a new allocation still registers in full. For posix_memalign, alignments of 0, 4 and 24 should give EINVAL on a 64-bit machine, while 64 succeeds. The race is hard to hit on demand, so I would rely on the ordering argument there.

@@ -9,12 +9,15 @@
 std::atomic<int64_t> peak{0};
 std::atomic<int64_t> baseline{0};
 
-void note_allocated(int64_t bytes) {
-    const int64_t now = in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+// in_use and peak are read and written in one total order here (the default): a thread
+// whose block heap_meter_start does not see must itself see the peak reset there.
+void raise_peak(int64_t now) {
+    int64_t seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
 }
+
+void note_allocated(int64_t bytes) { raise_peak(in_use.fetch_add(bytes) + bytes); }
 
 void note_released(int64_t bytes) { in_use.fetch_sub(bytes, std::memory_order_relaxed); }
 
@@ -24,6 +27,8 @@
     const int64_t now = in_use.load();
     baseline.store(now);
     peak.store(now);
+    // Another thread may have taken a block since now was read, and its peak is overwritten.
+    raise_peak(in_use.load());
 }
 
 int64_t heap_meter_peak() { return peak.load() - baseline.load(); }
@@ -55,8 +60,12 @@
 
 #else
 // The C library's allocator under the public names, so every block in the process passes
-// here; sizes are what the allocator hands out (malloc_usable_size).
+// here; sizes are what the allocator hands out (malloc_usable_size). Blocks from a name
+// left out would still end in free below: released without having been allocated.
 #include <malloc.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -67,6 +76,20 @@
 
 namespace {
 int64_t usable(void* block) { return block ? static_cast<int64_t>(malloc_usable_size(block)) : 0; }
+// A block resized where it lies exists once: only the difference counts. A moved block
+// briefly exists twice: counted so.
+void note_resized(int64_t before, int64_t after, bool moved) {
+    if (moved) {
+        note_allocated(after);
+        note_released(before);
+    } else if (after > before) {
+        note_allocated(after - before);
+    } else {
+        note_released(before - after);
+    }
+}
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 void* counted(void* block) {
     note_allocated(usable(block));
     return block;
@@ -82,19 +105,27 @@
 void* realloc(void* block, size_t size) {
     const int64_t before = usable(block);
     void* grown = __libc_realloc(block, size);
-    // A failed realloc leaves the block as it was; a realloc to 0 may release it. A moved
-    // block briefly exists twice: counted so.
-    if (grown || size == 0) {
-        note_allocated(usable(grown));
-        note_released(before);
-    }
+    // A failed realloc leaves the block as it was; a realloc to 0 may release it.
+    if (grown || size == 0) note_resized(before, usable(grown), grown != block);
     return grown;
 }
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* valloc(size_t size) { return counted(__libc_memalign(page_size(), size)); }
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+    const size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, (size + page - 1) / page * page));
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    // __libc_memalign does not refuse these alignments; POSIX asks for an error.
+    if (alignment % sizeof(void*) != 0 || !is_power_of_two(alignment)) return EINVAL;
     void* block = __libc_memalign(alignment, size);
-    if (!block) return 12;  // ENOMEM
+    if (!block) return ENOMEM;
     *out = counted(block);
     return 0;
 }
